When a container's log stream ends partway through a frame header, the tail collected for a support bundle finishes with the raw header bytes, as if the container had printed them. A header that was cut off after at least one frame has begun should not show up in that tail. Streams that turn out not to be framed must still come back as they came, even very short ones. The rules for recognising a frame header are also written out twice, once for whole bodies and once for streamed ones. They should be stated once, so that both readers always agree.

Two readers in this code take an engine's log stream apart. `DemultiplexLogStream` gets a whole body and is strict: a body that is not a clean sequence of frames gives `std::nullopt`. `BoundedTail` gets the stream in pieces and is lenient, because it must produce something useful for a support bundle even from a stream that is not framed. Being strict in one and lenient in the other is reasonable. Knowing the header layout separately in each of them is not.

The layout is spelled out in full in both places. Each has its own `byte` lambda, its own copy of the comment about streams 0 to 3, its own check of the three zero bytes and its own three shifts for the big-endian length. The literal 8 also appears in both. If an engine ever adds another stream number, someone has to find and change two conditions, and forgetting one would make the readers disagree about the same bytes.

The lenient reader also has a real defect at the end of a stream. `Finish` appends whatever is in `header_` to `out_` without asking what those bytes are. That is right for a very short unframed stream, because fewer than 8 bytes never reach `TakeHeader` and would otherwise be lost. It is wrong when frames have already been read and the stream stops inside the next header, because those bytes are framing and not container output.

A concrete input shows it. Take the bytes 01 00 00 00 00 00 00 03, then "ok\n", then 01 00 00, and then the end of the stream. The present code reads the first header, keeps the 3 payload bytes and puts the last three bytes into `header_`. `Finish` then appends them, so the result is 6 bytes long: "ok\n" followed by 01 00 00. With the new lines a frame has been recognised by then, so `Finish` leaves the fragment out and returns just "ok\n".

This can only matter when the request itself counts as successful, since a failed one gives a reason instead of a tail. A connection that closes early without the client treating it as an error would probably be such a case. It is rare, but a support bundle is often gathered from an engine that is in trouble, and control bytes at the end of a log only confuse whoever reads it.

Dropping `header_` in `Finish` unconditionally would be simpler, but it would lose real output. The Podman backend always passes true for `framed`, while the Docker backend derives the flag from whether the container has a terminal. Unframed output therefore probably does arrive at a reader that was told to expect frames, and a container that has only printed "raw\n" must still yield those 4 bytes. The reader needs two facts: whether the leftover bytes can be a header at all, and whether any frame has been seen before them.

For the first fact I want a check that also works on an incomplete header. `CanStartFrame` treats bytes that have not arrived as zero, so it refuses a fragment only when a byte that is present already breaks the rule. On a whole header it is exactly the old condition turned around: the first byte at most 3 and the next three bytes zero. The length goes into `PayloadSize`, which folds the last four header bytes into a `size_t`, most significant byte first, and so gives the same number as the three shifts.

`TakeHeader` can then run each time header bytes arrive instead of waiting for all 8. If the bytes so far cannot start a frame, it switches `framed_` off and moves them to the output straight away. If they can and there are 8 of them, it sets `remaining_` and notes in `anyFrame_` that the stream is framed. Otherwise it leaves `header_` alone and waits for more. So whatever is still in `header_` when `Finish` runs is always a plausible beginning of a header, and `anyFrame_` alone decides what happens to it.

With "raw\n" the first byte is 0x72, which is greater than 3. The present code holds the 4 bytes in `header_` until `Finish` appends them. The new code recognises them as output on arrival, and the result is "raw\n" either way. The same holds for stray text after a good frame: a frame carrying "ok\n" followed by "raw" still gives "ok\nraw", because "raw" is refused as a header and not mistaken for a cut one.

Some cases stay ambiguous, and there I prefer to keep bytes. A stream that consists only of 01 00 00 could be a cut header or strange output, and nothing before it says which, so it comes back as it came. A whole header whose payload never arrives sets `anyFrame_` and leaves `header_` empty, so it contributes nothing, just as it does now. A payload that is cut off keeps the part that arrived. A header split across several pieces is also safe, since `header_` accumulates and the check simply runs again on the longer fragment.

I considered one incremental decoder class behind both readers. It would remove a little more repetition, but the strict reader would then need extra queries about whether the stream ended between frames, and `BoundedTail` would need access to the decoder's pending bytes. The loop over a complete body is short and easy to follow once the layout is out of it. Sharing the two header functions and `kFrameHeaderSize` removes the knowledge that must not diverge, and leaves each reader its own policy.

In `DemultiplexLogStream` I also drop the `at` index and consume `body` from the front, because both helpers look at the start of what they are given. Its answers do not change: fewer than 8 bytes where a header is due gives `std::nullopt`, so does a bad header or a length greater than what is left, and an empty body gives an empty string. It therefore keeps rejecting the example above, since the trailing 01 00 00 is too short for a header.

A test for the tail should send a good frame followed by the first 1 to 7 bytes of another header and expect only the first payload. It should also pin "raw\n" on its own, "raw" after a good frame, and a lone 01 00 00, all of which must keep their bytes. Feeding the same inputs one byte at a time is worthwhile, because `TakeHeader` now sees partial headers. For the strict reader, a cut header after a good frame should still give no result.

@@ -8,26 +8,46 @@
 
 namespace kiv::engine {
 
+namespace {
+
+// Every frame of an engine's log stream starts with a header of this many bytes: the stream,
+// three zero bytes and the length of the payload, big-endian.
+constexpr size_t kFrameHeaderSize = 8;
+
+// Returns whether the bytes can start a frame. They may be only the beginning of a header; what
+// has not come yet is not held against them.
+bool CanStartFrame(std::string_view bytes) {
+  auto byte = [&](size_t i) {
+    return static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+  };
+  // Stream 0 is standard input, 1 output, 2 error; 3 is the system stream of newer engines.
+  return byte(0) <= 3 && byte(1) == 0 && byte(2) == 0 && byte(3) == 0;
+}
+
+// Returns the length of the payload that a whole header announces.
+size_t PayloadSize(std::string_view header) {
+  size_t size = 0;
+  for (char c : header.substr(4, 4)) {
+    size = (size << 8) | static_cast<unsigned char>(c);
+  }
+  return size;
+}
+
+} // namespace
+
 std::optional<std::string> DemultiplexLogStream(std::string_view body) {
   std::string out;
-  size_t at = 0;
-  while (at < body.size()) {
-    if (body.size() - at < 8) {
+  while (!body.empty()) {
+    if (body.size() < kFrameHeaderSize || !CanStartFrame(body)) {
       return std::nullopt;
     }
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(body[at + i]); };
-    // Stream 0 is standard input, 1 output, 2 error; 3 is the system stream of newer engines.
-    if (byte(0) > 3 || byte(1) != 0 || byte(2) != 0 || byte(3) != 0) {
+    size_t size = PayloadSize(body);
+    body.remove_prefix(kFrameHeaderSize);
+    if (body.size() < size) {
       return std::nullopt;
     }
-    size_t size = (size_t{byte(4)} << 24) | (size_t{byte(5)} << 16) | (size_t{byte(6)} << 8) |
-                  size_t{byte(7)};
-    at += 8;
-    if (body.size() - at < size) {
-      return std::nullopt;
-    }
-    out.append(body.substr(at, size));
-    at += size;
+    out.append(body.substr(0, size));
+    body.remove_prefix(size);
   }
   return out;
 }
@@ -53,7 +73,8 @@
 
 // Keeps the end of a container's output while it streams in, so that a container that wrote
 // huge lines cannot make the bundle hold more than a bound in memory. Frames are taken apart as
-// they come; a stream that turns out not to be framed is kept as it came.
+// they come; a stream that turns out not to be framed is kept as it came. When a framed stream
+// ends inside a header, that piece of a header is left out.
 class BoundedTail {
 public:
   BoundedTail(bool framed, size_t limit) : framed_(framed), limit_(limit) {}
@@ -66,12 +87,10 @@
         remaining_ -= framed_ ? n : 0;
         data.remove_prefix(n);
       } else {
-        size_t n = std::min(size_t{8} - header_.size(), data.size());
+        size_t n = std::min(kFrameHeaderSize - header_.size(), data.size());
         header_.append(data.substr(0, n));
         data.remove_prefix(n);
-        if (header_.size() == 8) {
-          TakeHeader();
-        }
+        TakeHeader();
       }
       if (out_.size() > 2 * limit_) {
         Trim();
@@ -80,24 +99,28 @@
   }
 
   std::string Finish() {
-    out_ += header_;
+    // Without any frame before them, the few bytes may as well be all that the container wrote.
+    if (!anyFrame_) {
+      out_ += header_;
+    }
     header_.clear();
     Trim();
     return std::move(out_);
   }
 
 private:
+  // Looks at the header as far as it has come: bytes that can start no frame are output, and a
+  // header that is not whole yet waits for the rest.
   void TakeHeader() {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(header_[i]); };
-    // Stream 0 is standard input, 1 output, 2 error; 3 is the system stream of newer engines.
-    if (byte(0) > 3 || byte(1) != 0 || byte(2) != 0 || byte(3) != 0) {
+    if (!CanStartFrame(header_)) {
       framed_ = false;
       out_ += header_;
-    } else {
-      remaining_ = (size_t{byte(4)} << 24) | (size_t{byte(5)} << 16) | (size_t{byte(6)} << 8) |
-                   size_t{byte(7)};
+      header_.clear();
+    } else if (header_.size() == kFrameHeaderSize) {
+      remaining_ = PayloadSize(header_);
+      anyFrame_ = true;
+      header_.clear();
     }
-    header_.clear();
   }
 
   void Trim() {
@@ -108,7 +131,8 @@
 
   bool framed_;
   size_t limit_;
-  size_t remaining_ = 0;
+  size_t remaining_ = 0;  // payload bytes of the current frame still to come
+  bool anyFrame_ = false; // a whole frame header was read
   std::string header_;
   std::string out_;
 };
